The busy tests in this file do not cover setBusyTimeout, so a call that left the wait bound unchanged would go unnoticed here. Cover shortening and lengthening the bound on an open connection, checking that a blocked write waits exactly the new time.

The header comment describes waiting within a time bound, then failing with SQLITE_BUSY or succeeding once the lock goes. It says nothing about a bound that changes while the connection is open. CppSQLite3DB offers setBusyTimeout for exactly that, documented as the busy bound in milliseconds, and this file is the natural place to pin it down because it already has a SqliteCli holding BEGIN EXCLUSIVE and a clock that counts pauses. If setBusyTimeout ignored its argument, these tests would still pass.

I call setBusyTimeout on m_db itself instead of installing a fresh policy with setBusyPolicy, because a whole new policy would bypass the method in question. The call should replace only maxWait and keep the clock and the pause settings; that is probably what the implementation does, and the test depends on it. I take two bounds, 30 ms and 1500 ms. The fixture's own bound is probably 1000 ms, so one value lies below it and one above. The same DELETE runs both times, so a statement kept for reuse has to follow the second bound too.

The expected numbers follow from the BusyPolicy defaults: the first pause is 1 ms, and each later pause doubles up to 10 ms. The first four pauses are 1, 2, 4 and 8 ms, which add up to 15 ms. For 30 ms, one full pause of 10 ms and a last one cut to 5 ms follow, so there are 6 pauses. For 1500 ms, 148 full pauses bring the total to 1495 ms and a last one of 5 ms completes it, so there are 153. With a bound stuck at 1000 ms, the time slept would match neither case.

Slept and Sleeps accumulate over the life of the clock, so I read both before each write and compare differences. The test should pin down the error code, the exact time waited and the number of pauses, since a matching total alone would not show that the backoff keeps its pattern. The lock stays held through both writes, so neither can succeed early. The header comment also needs to mention the changed bound, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Busy data bases: while a sqlite3 shell holds BEGIN EXCLUSIVE on the file, a
 // statement waits within its time bound and then fails with SQLITE_BUSY, or succeeds
-// once the lock goes; busy lines are sparse; an operation's busy lines carry its own
+// once the lock goes; a bound changed on an open connection holds from the next
+// operation on; busy lines are sparse; an operation's busy lines carry its own
 // text, never one of an operation that has ended.
 #include <chrono>
 #include <functional>
@@ -69,6 +70,25 @@
   EXPECT_EQ(m_db.execDML("INSERT INTO t VALUES (2)"), 1);
 }
 
+// The pauses keep their pattern under a changed bound: 1, 2, 4, 8 ms, then 10 ms, the
+// last one cut to the bound.
+TEST_F(CppSQLite3BusyTest, BusyTimeoutMovesTheBoundOfAnOpenConnection) {
+  SqliteCli holder(m_path);
+  holder.Run("BEGIN EXCLUSIVE;");
+  const struct {
+    int ms;
+    int sleeps;
+  } cases[] = {{30, 4 + 1 + 1}, {1500, 4 + 148 + 1}};
+  for (const auto& c : cases) {
+    const milliseconds slept = m_clock.Slept();
+    const int sleeps = m_clock.Sleeps();
+    m_db.setBusyTimeout(c.ms);
+    EXPECT_EQ(Thrown([&] { m_db.execDML("DELETE FROM t"); }).first, SQLITE_BUSY) << c.ms;
+    EXPECT_EQ(m_clock.Slept() - slept, milliseconds(c.ms));
+    EXPECT_EQ(m_clock.Sleeps() - sleeps, c.sleeps) << c.ms;
+  }
+}
+
 TEST_F(CppSQLite3BusyTest, WriteSucceedsOnceTheLockIsReleased) {
   SqliteCli holder(m_path);
   holder.Run("BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);");
